The viewer benchmark boils each stepping phase down to one average per figure, so a single picture that takes far longer than the rest either disappears in the average or worsens it without showing where the time went. For a viewer, the slow step is the one a person notices. Please add an optional `--slowest N` that also lists, for the paused and the unpaused stepping phase, the N slowest steps by wall time, worst first, each with its file and djpeg's time for that file. Without the option, the report must stay as it is.

StepPhase already measures what is needed here. It times every step with TimedStep and looks up djpeg's wall time for the picture then shown, so two vectors hold one value per step. Its return statement then reduces both to averages, and the vectors are gone when the function ends. Nothing after that point can tell which step was slow.

The loss matters because the goals line in main judges averages. Suppose 20 steps after a pause, of which 19 take 2 ms and one takes 40 ms, while djpeg needs 100 ms for each file. The average is 78 / 20 = 3.9 ms and the ratio is 0.039, which prints as 0.04 and meets the goal of 0.05. A step twenty times slower than its neighbours leaves no trace in the report.

The opposite case is just as unhelpful. With four steps of 2, 2, 2 and 34 ms and the same 100 ms from djpeg, the average is 10.0 ms and the ratio is 0.10, which misses the goal. The report says only that the phase is too slow. It does not say that three steps are fine and that one file deserves a look.

With `--slowest 1`, the second example gains a row for step 4 showing 34.0, 100.0 and 0.34, followed by the path of the file. In the first example, the same option shows the 40 ms step with a ratio of 0.40. The averages stay next to these rows, so the reader sees both the general level and the outlier behind it.

A median or a percentile column would be the other obvious answer. It would show that the distribution is skewed, but it still would not name a file, and the natural next move is to run that one picture again. An extra column would also change the table for everyone who reads it today. A list that appears on request avoids both problems, and printing every step would bury the interesting rows on a large folder.

To keep the data, I introduce a small Step record with the step's number, its file, the viewer's wall time and djpeg's wall time. Phase carries a vector of them. StripPhase can leave that vector empty, because the strip is timed as one build and has no time per picture to list. I say so in the comment on Phase, so that an empty vector is not mistaken for an error.

The file has to come from state.CurrentIndex and not from the loop counter. The present lines already index djpeg.wall with CurrentIndex - 1 after the events have run, because a Right key moves on before anything is shown, so the first step most likely shows the second picture. I read the index once, at that same point, and use it for both the path and djpeg's time, so the two cannot disagree.

The step number is stored separately for the same reason. It tells the reader when in the phase the step happened, which the path cannot. If the slowest rows are all early steps, the cause is probably something cold at the start; if they are scattered, the pictures themselves are the likelier cause. The number counts from 1, as a person would count key presses.

The averages must not move. I add up the recorded wall times in the order they were taken, starting from zero, and divide by the number of files, which is the same arithmetic as before. The CPU figure is read right after the loop, before that summing. Storing a record costs one push_back per step where there were two, and the QString shares its data, so the measured CPU time should not change noticeably.

ReportSlowest takes its vector by value, because it sorts it and the phase should keep its steps in the order taken. I use std::stable_sort, so steps with equal times stay in that order and the output is predictable. The count is capped at the number of steps, so asking for 50 on a folder of 12 pictures lists 12 rows and reads nothing past the end.

The path goes in the last column, since its length varies and would push any later column out of line. I print the whole path and not just the name, because it can then be pasted straight into a djpeg command. It is converted with toLocal8Bit, which mirrors the fromLocal8Bit used on the folder argument. The label is padded to 27 characters, which probably lines the numbers up with the summary table.

On the command line, the bare folder must keep working, since the benchmark's script probably passes just that. ParseOptions therefore takes the first argument that is not the option as the folder and ignores further ones, as main does today. The option is accepted on either side of the folder. A run takes at least a second per picture in the paused phase, so silently ignoring a trailing `--slowest 5` would be an expensive surprise. Parsing still comes after QApplication is constructed, so it sees the argc and argv that main checks now.

A missing count, a word in its place, zero or a negative number all give the usage line and exit status 2, the same outcome as a missing folder today. `--slowest photos` therefore fails at once instead of running with a guessed count. The usage text itself changes to mention the option. The message about needing two JPEG files names the parsed folder, because argv[1] may now be the option. The only folder affected is one literally called `--slowest`, which has to be written as `./--slowest`.

The lists are printed after the three summary rows and before the line explaining what djpeg decodes, so that explanation covers them too. Without the option slowest stays 0 and main skips both calls. A check of this should pin down four things: output without the option has the same lines as before, rows come in falling wall time, a count above the number of files lists each step once, and every malformed count ends with status 2. The times vary from run to run, so a check should compare order and row counts, not values.

@@ -3,7 +3,11 @@
 // per thumbnail beside djpeg -scale 1/8. One run, same files, same machine. The machine is
 // shared, so every phase gets its own djpeg pass, and CPU times are shown beside wall times.
 //
-// usage: viewer_bench JPEG_FOLDER   (bench/run_viewer.sh runs it on the photo corpus)
+// usage: viewer_bench [--slowest N] JPEG_FOLDER
+// (bench/run_viewer.sh runs it on the photo corpus)
+//
+// --slowest N also lists the N slowest steps with a pause and the N slowest without, each with its
+// file, so that one slow picture does not hide in the average.
 #include "core/app_state.h"
 #include "core/settings.h"
 #include "core/usable_area.h"
@@ -23,8 +27,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -50,12 +56,21 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
+// One step of a step phase: the picture it led to, and djpeg's wall time for the same file.
+struct Step {
+    int number = 0; // counted from 1 within the phase
+    QString file;
+    double wall = 0;
+    double djpegWall = 0;
+};
+
 // Per-picture figures of one phase: ours beside djpeg's.
 struct Phase {
     double wall = 0;
     double djpegWall = 0;
     double cpu = 0;
     double djpegCpu = 0;
+    std::vector<Step> steps; // in the order taken; empty for the strip, which is timed as a whole
 };
 
 // djpeg over every file, output thrown away: wall time per file and CPU time per file.
@@ -114,18 +129,27 @@
                 int pauseMs) {
     const DjpegPass djpeg = RunDjpeg(files, {});
     RunEventsFor(kPauseMs);
-    std::vector<double> steps, djpegSteps;
+    Phase phase;
     const double cpuBefore = CpuMs(RUSAGE_SELF);
     for (int i = 0; i < files.size(); ++i) {
         if (pauseMs > 0)
             RunEventsFor(pauseMs);
-        steps.push_back(TimedStep(viewer));
+        const double wall = TimedStep(viewer);
         // What the event loop does before the next key arrives.
         QCoreApplication::processEvents();
-        djpegSteps.push_back(djpeg.wall[state.CurrentIndex - 1]);
+        const int shown = state.CurrentIndex - 1;
+        phase.steps.push_back({i + 1, files[shown], wall, djpeg.wall[shown]});
     }
     const double n = double(files.size());
-    return {Sum(steps) / n, Sum(djpegSteps) / n, (CpuMs(RUSAGE_SELF) - cpuBefore) / n, djpeg.cpu};
+    phase.cpu = (CpuMs(RUSAGE_SELF) - cpuBefore) / n;
+    phase.djpegCpu = djpeg.cpu;
+    for (const Step &step : phase.steps) {
+        phase.wall += step.wall;
+        phase.djpegWall += step.djpegWall;
+    }
+    phase.wall /= n;
+    phase.djpegWall /= n;
+    return phase;
 }
 
 // Builds the strip of every picture, between two djpeg -scale 1/8 passes.
@@ -158,6 +182,44 @@
                 phase.cpu / phase.djpegCpu);
 }
 
+// Lists the count slowest steps by wall time, worst first; all of them when there are fewer.
+void ReportSlowest(const char *title, std::vector<Step> steps, int count) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step &a, const Step &b) { return a.wall > b.wall; });
+    const int listed = std::min(count, int(steps.size()));
+    std::printf("%-27s %7s %7s %6s   %s\n", title, "wall", "djpeg", "ratio", "file");
+    for (int i = 0; i < listed; ++i) {
+        const Step &step = steps[i];
+        std::printf("  step %-20d %7.1f %7.1f %6.2f   %s\n", step.number, step.wall,
+                    step.djpegWall, step.wall / step.djpegWall,
+                    step.file.toLocal8Bit().constData());
+    }
+}
+
+struct Options {
+    int slowest = 0; // steps to list per step phase; 0 lists none
+    const char *folder = nullptr;
+};
+
+// The command line, with --slowest before or after the folder; nothing when it is not usable.
+std::optional<Options> ParseOptions(int argc, char *argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--slowest") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                options.slowest = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.slowest < 1)
+                return std::nullopt;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    if (!options.folder)
+        return std::nullopt;
+    return options;
+}
+
 QByteArray LoadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray("unknown\n");
@@ -167,18 +229,19 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s JPEG_FOLDER\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--slowest N] JPEG_FOLDER\n", argv[0]);
         return 2;
     }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(options->folder));
     QStringList files;
     for (const QString &name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         files << folder.filePath(name);
     if (files.size() < 2) {
-        std::fprintf(stderr, "need at least two JPEG files in %s\n", argv[1]);
+        std::fprintf(stderr, "need at least two JPEG files in %s\n", options->folder);
         return 2;
     }
     const QByteArray loadBefore = LoadAverage();
@@ -203,6 +266,10 @@
     Report("step after a 1 s pause", paused);
     Report("step without pause", unpaused);
     Report("strip build per thumbnail", strip);
+    if (options->slowest > 0) {
+        ReportSlowest("slowest after a 1 s pause", paused.steps, options->slowest);
+        ReportSlowest("slowest without pause", unpaused.steps, options->slowest);
+    }
     std::printf("djpeg: full decode for the steps, -scale 1/8 for the strip\n");
     std::printf("goals (wall ratio): after a pause <= 0.05, without pause <= 0.5, strip <= 0.2\n");
     std::printf("load average before: %s", loadBefore.constData());
